The record tests promise that the target holds the old snapshot or the whole new one, but they check this only in part. The full-disk case records onto a snapshot that is already there, and the shared input always has the same size. Please cover recording to a name that does not exist yet, both normally and on a full disk. Also cover replacing a longer snapshot with a shorter one while someone is reading the old file, and a missing or cut-off replay file, which must leave the old target alone. The program itself should not change.

The comment at the top of the file states the contract of the record command: the target holds the old snapshot or the whole new one, never a part, and no temporary file is left behind. That sentence assumes there is an old snapshot. When the target does not exist yet, the matching promise is that it appears whole or does not appear at all. I want the comment to say so, and I want cases that hold the command to it.

The full-disk case shows the gap most clearly. Its script copies the saved snapshot to snap.json, fills the tmpfs with dd and then records once, onto snap.json. The checks expect status 1, an unchanged snap.json and a directory listing of "fill\nsnap.json\n". A command that protected an existing file but left a truncated new one behind would pass all of that. A truncated file under a fresh name is arguably worse, because nothing tells the user that it is not a real snapshot.

The second gap comes from the fixture. Input() always writes 100 results, so a test that records twice from it has no way to put a short snapshot over a long one. That combination matters because a writer that overwrites in place without truncating would leave the tail of the old file after the new document. I therefore let Input take the number of networks, with 100 as its default. Calls without an argument still produce the same input, and the full-disk case still gets a snapshot larger than the space that is left.

With that parameter, one test can cover two properties. It records 100 networks to out.json, keeps the bytes, opens a reader on the file and then records a single network to the same name. The file under that name must parse with exactly one result. The reader, opened before the second recording, must still deliver the longer snapshot byte for byte. This holds when a new file takes over the name, because the open descriptor stays on the old inode. It does not hold when the old file is truncated and rewritten.

Take concrete values. If an in-place writer put the one-network document over the start of the 100-network document without truncating, json::parse would meet leftover text after the closing brace and throw, which gtest reports as a failure. If the writer truncated first, the parse would succeed with size 1, but the reader would get the short text instead of the long one. The reader check therefore catches both mistakes, while the parse check can miss the second. With the fixture as it is now, both recordings would hold 100 results and the first mistake would go unnoticed.

I considered comparing inode numbers before and after instead of holding a reader open. That would pin how the command works, whereas the reader pins what a user gets from it: a process that is halfway through the old snapshot is not handed a mixture. The reader also needs nothing beyond std::ifstream, so I prefer it.

The plain new-target case is short. It records to out.json without writing that file first, expects status 0 and 100 results, and expects the directory to hold only in.json and out.json. I do not check the permission bits of the new file. They probably depend on the umask or on how the temporary file is made, and none of the checks I am working from says which value is intended.

A failure before any writing starts deserves a case as well. The failure test just before the full-disk case ends with a directory that holds only dir and in.json, so no old snapshot is at stake there. I add a test with an out.json containing "old" and two bad inputs: a replay path that does not exist, and the first 1000 characters of a valid input. The input is a single JSON object with 100 results, far longer than 1000 characters, so the cut text cannot be complete JSON. After both runs out.json must still read "old", and the directory must hold only cut.json, in.json and out.json.

For those bad inputs I expect a non-zero status and some text on the error stream, but no exact code or wording. The command line tool has a separate exit status for bad input, and whether an unreadable replay file counts as that or as a general failure is not something this test should settle. What it has to pin down is that the old file survives and that the failure is not silent.

In the full-disk script the second recording has to happen inside the same mount namespace, because the tmpfs vanishes with it. Writing the quoted command out twice would be hard to read, with its escaped \$? and its two redirections, so a small lambda builds it from the file name. The recording to snap.json then writes snap.json.err and snap.json.status in the scratch directory, and the one to new.json writes new.json.err and new.json.status. The escaping stays as it is, since the script is still passed to sh -c within double quotes.

The order in the script matters too. The first recording fails and should free whatever its temporary file took, so the disk is just as full for the second. If the first one did leave something behind, the listing would show it. The listing is taken after both recordings and is still expected to be "fill\nsnap.json\n". With new.json attempted as well, that same string now also says that neither a partial new.json nor a second temporary file remains.

The status and message checks move into a loop over the two names, so a failed check reports the name or the captured error text. For new.json the expected text is "new.json: cannot be written (No space left on device)", the same form as for snap.json. The byte comparison of the old snapshot stays as strict as it is. If the disk-full check on new.json ever fails, it points to a real breach of the contract and not to a detail of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tarnwick-cli record: the target holds the old snapshot or the whole new
-// one, never a part, and no temporary file is left behind.
+// one, never a part, and no temporary file is left behind. A target that was
+// not there before is made whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,11 @@
 
 class RecordFile : public testing::Test {
  protected:
-  // A snapshot of some 20 KB, larger than what is left on a full disk.
-  std::string Input() {
+  // A snapshot of some 20 KB, larger than what is left on a full disk, unless
+  // fewer networks are asked for.
+  std::string Input(int networks = 100) {
     json results = json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < networks; ++i) {
       results.push_back({{"name", "10.0." + std::to_string(i) + ".0/24"},
                          {"comment", nullptr},
                          {"context", nullptr},
@@ -73,6 +75,33 @@
   struct stat device {};
   ASSERT_EQ(stat("/dev/null", &device), 0);
   EXPECT_TRUE(S_ISCHR(device.st_mode));
+}
+
+TEST_F(RecordFile, CreatesATargetThatIsNotThereYet) {
+  const std::string in = Input();
+  const std::string out = scratch_.File("out.json");
+  const test::CommandRun run = test::RunInProcess(cli::RunRecordCommand, {"--replay", in, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(json::parse(Slurp(out))["results"].size(), 100u);
+  EXPECT_EQ(Entries(scratch_.File("")), (std::vector<std::string>{"in.json", "out.json"}));
+}
+
+// Nothing of a longer old file trails the new snapshot, and whoever has the
+// old file open still reads all of it.
+TEST_F(RecordFile, ReplacesALongerFileUnderAnOpenReader) {
+  const std::string out = scratch_.File("out.json");
+  const test::CommandRun first =
+      test::RunInProcess(cli::RunRecordCommand, {"--replay", Input(), out});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string longer = Slurp(out);
+  std::ifstream reader(out, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const test::CommandRun second =
+      test::RunInProcess(cli::RunRecordCommand, {"--replay", Input(1), out});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(json::parse(Slurp(out))["results"].size(), 1u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), longer);
 }
 
 // The temporary file reaches the disk before it takes the target's name:
@@ -126,6 +155,20 @@
   EXPECT_EQ(Entries(scratch_.File("")), (std::vector<std::string>{"dir", "in.json"}));
 }
 
+// A replay file that is missing or cut off fails before the target is touched.
+TEST_F(RecordFile, ABadReplayFileKeepsTheOldFile) {
+  const std::string out = scratch_.Write("out.json", "old");
+  const std::string cut = scratch_.Write("cut.json", Slurp(Input()).substr(0, 1000));
+  for (const std::string& in : {scratch_.File("missing.json"), cut}) {
+    const test::CommandRun run = test::RunInProcess(cli::RunRecordCommand, {"--replay", in, out});
+    EXPECT_NE(run.status, 0) << in;
+    EXPECT_FALSE(run.err.empty()) << in;
+    EXPECT_EQ(Slurp(out), "old") << in;
+  }
+  EXPECT_EQ(Entries(scratch_.File("")),
+            (std::vector<std::string>{"cut.json", "in.json", "out.json"}));
+}
+
 // A full file system, made for the test: a small tmpfs in a mount namespace
 // of its own (through a user namespace when not root).
 TEST_F(RecordFile, FullDiskKeepsTheOldFileByteForByte) {
@@ -139,24 +182,33 @@
   const std::string saved = scratch_.Write("old.json", old);
   const std::string disk = scratch_.File("disk");
   std::filesystem::create_directory(disk);
+  // Records to `name` on the disk; the messages and the exit status go to
+  // files of the scratch directory, outside the tmpfs.
+  const auto record = [&](const std::string& name) {
+    return "{ '" TARNWICK_CLI_PATH "' record --replay '" + in + "' '" + disk + "/" + name +
+           "' 2>'" + scratch_.File(name + ".err") + "'; echo \\$? >'" +
+           scratch_.File(name + ".status") + "'; }";
+  };
   // Inside the namespace: the old snapshot, then fill the disk, then record
-  // onto it; what is left is copied out of the tmpfs for the checks.
+  // onto the old snapshot and to a name that is not there yet; what is left
+  // is copied out of the tmpfs for the checks.
   const std::string script =
       "mount -t tmpfs -o size=64k none '" + disk + "' && cp '" + saved + "' '" + disk +
       "/snap.json' && { dd if=/dev/zero of='" + disk +
-      "/fill' bs=1k 2>/dev/null; true; } && { '" TARNWICK_CLI_PATH "' record --replay '" + in +
-      "' '" + disk + "/snap.json' 2>'" + scratch_.File("err") + "'; echo \\$? >'" +
-      scratch_.File("status") + "'; } && cp '" + disk + "/snap.json' '" + scratch_.File("after") +
+      "/fill' bs=1k 2>/dev/null; true; } && " + record("snap.json") + " && " +
+      record("new.json") + " && cp '" + disk + "/snap.json' '" + scratch_.File("after") +
       "' && ls -A '" + disk + "' >'" + scratch_.File("entries") + "'";
   std::string output;
   ASSERT_EQ(tarnwick::testing::Shell(unshare + " sh -c \"" + script + "\"", &output), 0) << output;
 
-  EXPECT_EQ(Slurp(scratch_.File("status")), "1\n");
   EXPECT_EQ(Slurp(scratch_.File("after")), old);
-  EXPECT_EQ(Slurp(scratch_.File("entries")), "fill\nsnap.json\n");
-  const std::string err = Slurp(scratch_.File("err"));
-  EXPECT_NE(err.find("snap.json: cannot be written (No space left on device)"), std::string::npos)
-      << err;
+  EXPECT_EQ(Slurp(scratch_.File("entries")), "fill\nsnap.json\n");  // and no new.json
+  for (const std::string name : {"snap.json", "new.json"}) {
+    EXPECT_EQ(Slurp(scratch_.File(name + ".status")), "1\n") << name;
+    const std::string err = Slurp(scratch_.File(name + ".err"));
+    EXPECT_NE(err.find(name + ": cannot be written (No space left on device)"), std::string::npos)
+        << err;
+  }
 }
 
 }  // namespace
